Every run of the debug demo changes the loaded settings in the same fixed way: the FPS flag flips, lives go up by one, speed by a quarter, and the player name follows the lives. Nobody can store a value of their own and see it come back in the next run. Add a repeatable `--set KEY=VALUE` option for `show_fps`, `lives`, `speed` and `player_name`. Given values replace the fixed change, the other settings stay as loaded, and the run prints what each value replaced. Refuse malformed, unknown, repeated or out-of-range input as a usage error. Runs without `--set` behave as today.

The demo exists to show that a debug value survives from one run to the next. Between the "loaded:" dump and `SaveSettings`, though, `RoundTripSettings` makes four hard-coded assignments. `m_ShowFps` is negated, `m_Lives` grows by 1, `m_Speed` grows by 0.25 and `m_PlayerName` becomes "player " plus the new lives. The only inputs are the folder and `on_master`, so the person running it has no say in what is stored.

That makes it weak as a tool for trying the save marks. To see how a speed of 0.5 or a name with an accent survives the store, somebody has to change the source, and a state reached after many runs can only be reached again by repeating those runs. The sequence is worth keeping as the default, because it makes successive runs visibly differ without any extra arguments. What is missing is a way to replace it for one run.

I want one repeatable option, `--set KEY=VALUE`, rather than four separate options such as one for lives and one for speed. The values already have names, namely the key names of their save marks, and the user meets those names in the demo's own output. `CommandLine` declares `Repeated`, which hands each occurrence to a reader in order and lets that reader throw a `UsageError`. This is exactly the hook I need, and it keeps the refusals within the convention that every program here follows: one line with the reason, the usage, and exit code 2.

The values should be parsed while the command line is read, not inside `RoundTripSettings`. If a bad number were discovered after the menu part had run and the store was open, the user would get half a demo and then a failure. So `DebugOptions` carries already parsed changes, each a key name with a boxed value, and `RoundTripSettings` receives a list that needs no more checking.

Boxing has to be exact. `SetDefault` stores a value by its exact kind, and a double is not among the kinds it stores. `cli::Decimal` returns a double, so the speed is cast to float before it is boxed. I box through `engine::BoxTraits<T>`, the same trait that `TypeDeclaration::Field` uses to read a member, so a value from the command line has the same kind as one read from the field. That header is already reached through `TypeDeclaration.h`, but since I now use the trait directly, I include it directly as well.

To write the values, `ApplyChanges` goes through the marked fields by way of the type registry and looks up a change for each one. Assigning the members by name would be shorter, but going through the registry exercises the same reflection the demo is about. It also gives me the old value for printing through `ReadFromObject`. I match on `KeyName()` and not on `Key()`, because `Key()` carries the on-master prefix while that flag is set. The user should type `lives=7` in either mode, while the printed line shows the key really used.

The parsing side is a small table, `kSettable`, with one row per key and a function that reads its text. The table and the save marks must agree on the key names. If they drifted apart, a change would be accepted and then match no field. The command line is probably read before the demo registers its types, so I cannot simply ask the registry at that point. A comment on the table states the dependency, and a test that sets every key would catch a mismatch.

The limits deserve some thought because a saved value feeds later runs. A run without `--set` adds 1 to whatever lives it loads. If `--set` accepted the largest int, the next plain run would overflow a signed integer. I therefore accept lives from 0 to 999 and speed from 0 to 100, which leaves plenty of room for later increments. Both checks come from `WholeNumber` and `Decimal`, so "7x" is refused rather than read as 7, and a NaN speed is refused too.

The remaining refusals are simple. Text without an equals sign is refused, as is a key that is not in the table, and that second message lists the known keys. `show_fps` takes only `true` or `false`. An empty player name is refused, since a blank name in the output would look like a lost value. The split is at the first equals sign, so `player_name=a=b` stores "a=b".

Giving the same key twice could mean that the last one wins, but the command-line convention already refuses an ordinary option given twice. Silently dropping one of two values would go against that, so `ReadChange` refuses the second `lives` and says that it is given more than once. Different keys can be combined freely.

Take a store whose loaded lives are 3 and speed is 1, and the arguments `--set lives=7 --set speed=0.5`. Today `--set` is an unknown option, so the line is refused, and the only possible outcome of a valid run is lives 4, speed 1.25 and the name "player 4". With the new option the run prints a "set:" section in which lives goes from 3 to 7 and speed from 1 to 0.5. It then saves those two values and leaves the flag and the name as they were loaded. In particular, the name does not become "player 7", because it was not asked for.

If the following run has no `--set`, it starts from those saved values and takes the usual step: lives 8, speed 0.75, the flag flipped and the name "player 8". With an empty list of changes, `RoundTripSettings` calls `StepSettings`, which holds the same four assignments in the same order, so the name is still built after the lives are raised. The "set:" section is printed only by `ApplyChanges`, so a plain run prints the same lines as before.

A few descriptions have to move along with the behaviour. The opening comment should mention the option, and the comment on the fixed change should say that it applies when `--set` gives nothing. The usage text for `--set` takes its list of keys from the same table as the refusal message, so those two cannot disagree.

A test should pin down the round trip first: set all four keys in one run, then check that the next run loads exactly those values, with and without `--on-master`. Then it should cover a partial change that leaves the other fields as loaded, and a plain run that still steps from 3 to 4 lives. For the refusals I would check a missing equals sign, an unknown key, a repeated key, lives of 1000 and of -1, `show_fps=yes` and an empty name, each ending in exit code 2.

@@ -1,9 +1,11 @@
 // vemlo-demo debug: the debug tools on their own. A tab bar ("Game", "Audio", "Effects") and a window
 // header are built from the generated textures and used by touch; a settings object whose fields
 // carry save marks is loaded from the SQLite store in --data DIR, printed with the object dumper,
-// changed and saved, so the next run prints what this one saved. --on-master uses the on-master set
-// of keys; --textures DIR writes the five generated textures as PNG pictures.
-
+// changed and saved, so the next run prints what this one saved. --set KEY=VALUE, given once for
+// each key, picks the values to save in place of the built-in change. --on-master uses the on-master
+// set of keys; --textures DIR writes the five generated textures as PNG pictures.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,6 +32,7 @@
 #include "engine/image/Png.h"
 #include "engine/input/Input.h"
 #include "engine/storage/SqliteKeyValueStore.h"
+#include "engine/types/BoxTraits.h"
 #include "engine/types/TypeDeclaration.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiImage.h"
@@ -258,8 +261,44 @@
   Tap(world, Centre(*header->Find("Close Button").Get()));
 }
 
+// A value given with --set: the key name of a save mark, and the value boxed in the exact kind of
+// the marked field.
+struct SettingChange {
+  std::string key;
+  engine::BoxedValue value;
+};
+
+// The change of a run without --set. It builds on what was loaded, so successive runs differ. Lives
+// 3 and speed 1 become 4 and 1.25 with the name "player 4"; the next such run starts there and saves
+// 5, 1.5 and "player 5", while m_ShowFps flips each time. The name is built after the lives are
+// raised and so carries the new number.
+void StepSettings(DemoSettings& settings) {
+  settings.m_ShowFps = !settings.m_ShowFps;
+  settings.m_Lives += 1;
+  settings.m_Speed += 0.25f;
+  settings.m_PlayerName = "player " + std::to_string(settings.m_Lives);
+}
+
+// Writes the values given with --set into the fields whose marks have those key names, and prints
+// what each one replaced. The other fields stay as they were loaded.
+void ApplyChanges(DemoSettings& settings, const std::vector<SettingChange>& changes) {
+  std::cout << "set:\n";
+  for (const auto& field : engine::Type::Of<DemoSettings>().Fields(engine::kInstanceMembers)) {
+    const auto* mark = field->FindAttribute<DebugMenuSaveAttribute>();
+    if (!mark) continue;
+    // KeyName and not Key, which has a prefix while on master: --set names a value the same way in
+    // both modes.
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [mark](const SettingChange& c) { return c.key == mark->KeyName(); });
+    if (change == changes.end()) continue;
+    const engine::BoxedValue before = field.ReadFromObject(settings);
+    field.WriteToObject(settings, change->value);
+    std::cout << "  " << mark->Key() << ": " << before.ToText() << " -> " << change->value.ToText() << "\n";
+  }
+}
+
 // The settings through their save marks: loaded, printed, changed, saved, printed.
-void RoundTripSettings(const std::filesystem::path& data, bool on_master) {
+void RoundTripSettings(const std::filesystem::path& data, bool on_master, const std::vector<SettingChange>& changes) {
   engine::World world;  // the store and the marks outlive no run
   RegisterContentTypes();
   RegisterSettings();
@@ -279,14 +318,10 @@
   const auto boxed = engine::BoxedValue::OfObject(std::make_shared<DemoSettings>(settings));
   std::cout << "loaded: " << ObjectDumper::VarDump(boxed, ObjectDumper::MAX_ITERATION) << "\n";
 
-  // The changes build on what was loaded, so successive runs differ. Lives 3 and speed 1 become 4
-  // and 1.25 with the name "player 4"; the next run starts there and saves 5, 1.5 and "player 5",
-  // while m_ShowFps flips each time. The name is built after the lives are raised and so carries
-  // the new number.
-  settings.m_ShowFps = !settings.m_ShowFps;
-  settings.m_Lives += 1;
-  settings.m_Speed += 0.25f;
-  settings.m_PlayerName = "player " + std::to_string(settings.m_Lives);
+  if (changes.empty())
+    StepSettings(settings);
+  else
+    ApplyChanges(settings, changes);
   SaveSettings(settings);
   const auto saved = engine::BoxedValue::OfObject(std::make_shared<DemoSettings>(settings));
   std::cout << "saved:  " << ObjectDumper::VarDump(saved, ObjectDumper::MAX_ITERATION) << "\n";
@@ -297,8 +332,77 @@
   sqlite->Close();
 }
 
+// The largest values --set takes. Later runs without --set add to what was saved, so the limits
+// stay far below the point where the lives would overflow.
+constexpr int kMaxLives = 999;
+constexpr double kMaxSpeed = 100.0;
+
+// Boxes a value the way a field of type T is read, so that the save mark finds the kind it stores.
+template <class T>
+engine::BoxedValue Boxed(const T& value) {
+  return engine::BoxTraits<T>::Box(value);
+}
+
+// The readers of the values: `what` names the part of the command line in a refusal.
+engine::BoxedValue ReadShowFps(const std::string& what, const std::string& text) {
+  if (text == "true") return Boxed(true);
+  if (text == "false") return Boxed(false);
+  throw cli::UsageError(what + " takes true or false, not " + cli::Quote(text));
+}
+
+engine::BoxedValue ReadLives(const std::string& what, const std::string& text) {
+  return Boxed(cli::WholeNumber<int>(what, text, 0, kMaxLives));
+}
+
+engine::BoxedValue ReadSpeed(const std::string& what, const std::string& text) {
+  // The field is a float; a boxed double would not be stored.
+  return Boxed(static_cast<float>(cli::Decimal(what, text, 0.0, kMaxSpeed)));
+}
+
+engine::BoxedValue ReadPlayerName(const std::string& what, const std::string& text) {
+  if (text.empty()) throw cli::UsageError(what + " needs a name that is not empty");
+  return Boxed(text);
+}
+
+struct SettableValue {
+  const char* key;
+  engine::BoxedValue (*read)(const std::string& what, const std::string& text);
+};
+
+// What --set can change. The keys are the key names of the save marks in RegisterSettings; a key
+// that no mark has would be accepted here and then change nothing.
+constexpr SettableValue kSettable[] = {
+    {"show_fps", &ReadShowFps},
+    {"lives", &ReadLives},
+    {"speed", &ReadSpeed},
+    {"player_name", &ReadPlayerName},
+};
+
+// The keys of kSettable as the usage and a refusal list them.
+std::string SettableKeys() {
+  std::string keys;
+  for (const auto& settable : kSettable) keys += (keys.empty() ? "" : ", ") + std::string(settable.key);
+  return keys;
+}
+
+// Reads one KEY=VALUE into `changes`. The first '=' ends the key, so a player name may contain more.
+void ReadChange(const std::string& text, std::vector<SettingChange>& changes) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) throw cli::UsageError("--set needs KEY=VALUE, not " + cli::Quote(text));
+  const std::string key = text.substr(0, equals);
+  const auto* settable = std::find_if(std::begin(kSettable), std::end(kSettable),
+                                      [&key](const SettableValue& s) { return key == s.key; });
+  if (settable == std::end(kSettable))
+    throw cli::UsageError("--set has no key " + cli::Quote(key) + "; the keys are " + SettableKeys());
+  if (std::any_of(changes.begin(), changes.end(), [&key](const SettingChange& c) { return c.key == key; }))
+    throw cli::UsageError("--set gives " + key + " more than once");
+  changes.push_back({key, settable->read("--set " + key, text.substr(equals + 1))});
+}
+
 struct DebugOptions {
   std::filesystem::path data;
+  // From --set, in the order given. Empty: the run makes the built-in change.
+  std::vector<SettingChange> changes;
   // Optional, so that leaving out --textures can be told from giving a folder.
   std::optional<std::filesystem::path> textures;
   bool on_master = false;
@@ -308,6 +412,9 @@
   line.Path("--data", "DIR", "the folder of the SQLite store the settings are loaded from and saved to, made when missing",
             options.data)
       .Required();
+  line.Repeated("--set", "KEY=VALUE", "save VALUE for KEY in place of the built-in change, the other settings kept as "
+                "loaded; once for each key: " + SettableKeys(),
+                [&options](const std::string& text) { ReadChange(text, options.changes); });
   line.Flag("--on-master", "load and save under the \"__debug_on_master_\" keys with the master defaults", options.on_master);
   line.Path("--textures", "DIR", "write the five generated textures as PNG pictures, eight times larger, into DIR, made "
             "when missing", options.textures);
@@ -325,7 +432,7 @@
   // Started before the tools run, so their messages are collected and can be judged at the end.
   const auto log = engine::Log::Capture();
   ShowMenu();
-  RoundTripSettings(data, on_master);
+  RoundTripSettings(data, on_master, options.changes);
   if (textures) {
     std::cout << "textures:\n";
     WriteTextures(*textures);
